In the second-start test, a failed xdotool run counts as an answer. The check that the second start shows no main window passes when the search for that window breaks or times out. The keys are sent even if the target window could not be activated, so Alt+F4 can reach whichever window has the focus. The "no main window" check should pass only when the search demonstrably worked. A failed activation or key press should fail the test with xdotool's own reason, and waiting for a window should stop once its process has ended.

The helper `xdotool` starts the tool, waits up to 10000 ms and returns the first line of its standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A run that times out, crashes or ends with an error therefore looks the same as a run that had nothing to print: both give an empty string.

For the positive searches this does little harm, because an empty string makes the `QVERIFY2` after them fail. The negative check is different. `QVERIFY(findWindow(second, mainTitle, 0).isEmpty())` makes at most three attempts and wants an empty answer, so a broken search satisfies it. Suppose the second start wrongly shows a main window next to the box, and that each of these xdotool runs hangs. After 10000 ms each, the output is empty, `findWindow` returns an empty string, and the test goes on as if the window were absent.

Checking the exit code of the search is the obvious remedy, but it does not settle the matter. As far as I know, `xdotool search` behaves like grep and ends with a non-zero code when nothing matches, and it probably gives the same code when it cannot open the display. The absence I want to prove and the failure I want to catch could then look alike. A negative result needs evidence from the search itself that it worked.

I get that evidence by searching for both titles at once. The box is known to be shown at this point, so a search for `mainTitle` or `boxTitle` has to return it. If the box is in the result, the tool reached the display and matched windows of this process. If the result also equals what a search for the box title alone returns, no main window is among the matches. xdotool takes the name as an extended regular expression, so joining the two titles with a bar is enough.

Take a box with the id 4194310. With a hung search the new list is empty, `shown.contains(box)` is false, and the test fails with a message about the search. With a main window 4194320 also on the screen, the combined list has two ids while the list for the box title has one, so the `QCOMPARE` fails. With the box alone, both lists hold 4194310 and the test continues. I compare against a second search instead of a list holding only `box`, because the present helper takes just the first line, which leaves open that one title matches several windows.

The key presses have a related fault. `pressIn` activates the window and then sends the keys without naming a window, so they go to whatever has the focus. If `windowactivate --sync` fails, the keys are still sent. For Return that most likely ends as "the second start did not end after the box was answered", which blames the trainer for a fault of the tool. For Alt+F4 it can close a window that has nothing to do with the test. The new `pressIn` sends keys only after the activation succeeded, and it returns the reason for a failure, which both callers check.

For that, `xdotool` has to give back more than a string. I let it return a small struct with the printed lines and an error text. The error text names the arguments, followed by the process error for a run that timed out or crashed, or by the exit code and standard error for a run that ended with a non-zero code. The searches use only the lines, because an error there can simply mean that nothing matched. The key presses use only the error, since their output does not matter.

`findWindow` has one more gap of the same sort. It fixes the process id before it starts waiting, and it keeps searching for up to 30000 ms even if the process has already ended. `QProcess::processId()` gives 0 for a process that is not running, so a search made after the end would not be about the trainer at all. The wait now looks at the process state before each search and stops with an empty result when the process is gone. The callers' messages still fit, because a trainer that has ended shows no window. The `waitMs` parameter goes away, since only the negative check passed a value for it and that check no longer uses this helper.

The checks on how the two trainers end stay as strict as they are: the second one ends normally with 1 while the first is still running, and the first ends normally with 0 after Alt+F4. The new checks come before them, so a tool failure is reported where it happens.

One assumption remains to be confirmed on the test display: its window manager has to support activation, so that `windowactivate --sync` ends with 0. This is probably so, because the test already relies on a window manager that closes the window on Alt+F4. If it is not so, the failure now states the reason.

@@ -69,27 +69,57 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") && !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
-QString xdotool(const QStringList& args)
+// What one xdotool run gave: the lines it printed, and why it failed, empty if it did not.
+struct ToolResult
+{
+    QStringList lines;
+    QString error;
+};
+
+ToolResult xdotool(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-}
-
-// The process's first shown window whose title matches, waited for up to waitMs; empty if none.
-QString findWindow(const QProcess& process, const QString& title, int waitMs = 30000)
-{
-    const QStringList args{"search", "--all", "--onlyvisible", "--pid", QString::number(process.processId()),
-                           "--name", title};
+    const bool finished = process.waitForFinished(10000);
+    ToolResult result;
+    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    result.lines.removeAll(QString());
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        result.error = command + process.errorString();
+    else if (process.exitCode() != 0)
+        result.error = command + QStringLiteral("exit code %1 ").arg(process.exitCode())
+                       + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// The process's shown windows whose title matches. A search without a match can end with an error
+// too, so an empty list alone does not prove that there is no such window.
+QStringList shownWindows(const QProcess& process, const QString& title)
+{
+    return xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(process.processId()),
+                    "--name", title}).lines;
+}
+
+// The first of these windows, waited for up to 30 s; empty if none shows or the process ended.
+QString findWindow(const QProcess& process, const QString& title)
+{
     QString found;
-    return QTest::qWaitFor([&] { return !(found = xdotool(args)).isEmpty(); }, waitMs) ? found : QString();
-}
-
-void pressIn(const QString& window, const QString& keys)
-{
-    xdotool({"windowactivate", "--sync", window});
-    xdotool({"key", "--clearmodifiers", keys});
+    const auto shownOrEnded = [&] {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        found = shownWindows(process, title).value(0);
+        return !found.isEmpty();
+    };
+    return QTest::qWaitFor(shownOrEnded, 30000) ? found : QString();
+}
+
+// Presses the keys in the window, and only there: without the activation they would go to whichever
+// window has the focus. Returns what failed, empty if nothing did.
+QString pressIn(const QString& window, const QString& keys)
+{
+    const QString error = xdotool({"windowactivate", "--sync", window}).error;
+    return error.isEmpty() ? xdotool({"key", "--clearmodifiers", keys}).error : error;
 }
 
 } // namespace
@@ -191,6 +221,7 @@
         env.insert("TMPDIR", root.filePath("tmp2"));
         second.setProcessEnvironment(env);
         const QString mainTitle = QStringLiteral("^Tavrel跟打器");
+        const QString boxTitle = QStringLiteral("^提示$");
         first.start();
         QVERIFY(first.waitForStarted());
         const QString window = findWindow(first, mainTitle);
@@ -199,17 +230,22 @@
         // A second start shows the box, no main window, and ends with 1 once the box is answered.
         second.start();
         QVERIFY(second.waitForStarted());
-        const QString box = findWindow(second, QStringLiteral("^提示$"));
+        const QString box = findWindow(second, boxTitle);
         QVERIFY2(!box.isEmpty(), "the second start shows no box");
-        QVERIFY(findWindow(second, mainTitle, 0).isEmpty());
-        pressIn(box, QStringLiteral("Return"));
+        // One search for both titles: that it finds the box shows that it would find a main window.
+        const QStringList shown = shownWindows(second, mainTitle + QLatin1Char('|') + boxTitle);
+        QVERIFY2(shown.contains(box), "the search for a main window does not even find the box");
+        QCOMPARE(shown, shownWindows(second, boxTitle));
+        const QString answerError = pressIn(box, QStringLiteral("Return"));
+        QVERIFY2(answerError.isEmpty(), qPrintable(answerError));
         QVERIFY2(second.waitForFinished(15000), "the second start did not end after the box was answered");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Closed by the window manager, it ends normally with the event loop's result.
-        pressIn(window, QStringLiteral("alt+F4"));
+        const QString closeError = pressIn(window, QStringLiteral("alt+F4"));
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         QVERIFY2(first.waitForFinished(15000), "the window did not close on Alt+F4");
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
